The Explore page benchmark draws into images with one pixel per point. On a high-density display the same chart covers four times the pixels, so the numbers say little about how a drag feels there, or whether our drawing layer stays as close to plain QPainter. Please measure scale factor 2 next to 1 for the drawLines floor, for the curves through the Graphics layer, for a whole chart paint and for a whole drag step. The scale should be readable in the result names. The existing picture-based chart and drag benchmarks should stay as they are.

The benchmark exists to show how fast the Explore page is in its heaviest state, and it sets the drawing layer beside a QPainter floor. WhiteImage makes the target of the curve benchmarks as kWidth by kHeight pixels and leaves the device pixel ratio at its default of 1. One point is therefore always one pixel, and there is no way to ask for another density.

That matters because the cost of an antialiased curve has two parts. One part depends on the number of segments, such as building the stroke and passing through the Graphics layer, and it is the same at any density. The other part depends on the pixels covered, and it grows with the scale factor. A measurement at scale 1 alone cannot tell how the two parts share the time on a dense display, so a conclusion about the layer's overhead drawn from it may not hold there.

The numbers make the gap concrete. Today WhiteImage gives 778 by 700 pixels, which is 544,600 pixels, and a pen of width 2 covers 2 pixels across. With a scale factor of 2 the image becomes 1556 by 1400 pixels, which is 2,178,400, and the same pen covers 4 pixels across. A segment end at x = 100 points lands at pixel 200 instead of 100. The segments themselves do not change, because they are kept in points.

I give WhiteImage a scale parameter and have it call setDevicePixelRatio on the enlarged image. Enlarging the image without the ratio would be wrong: the chart would keep its old pixel size and fill only the upper left quarter, so the timing would hardly show the density at all. Calling scale on the painter would give the same geometry, but the ratio on the paint device is how Qt itself describes a dense surface. If the backend looks at its device when it splits long curves into pieces, the device ratio is probably what it reads. The parameter defaults to 1, so a call without an argument still gets the image it gets today.

For the benchmarks I use the library's own arguments, with ArgName("scale") and the values 1 and 2. BM_CurvesQPainterDrawLines and BM_CurvesGraphicsLayer both need them, because the comparison between the floor and the layer only makes sense at equal density. The alternative is a second copy of each function for the dense case, but then the two loops could drift apart. The segment-by-segment QPainter benchmark stays at scale 1: it shows what separate calls cost next to one drawLines call, and the floor for the dense case is already the drawLines version.

The whole chart needs a different route. BM_DragStep and BM_ChartPaint paint into an fw::Picture, whose size constructor takes width, height and depth but no scale factor. Picture can also hold an existing QImage, but whether its Graphics would then report the size in points or in pixels would have to be checked, and a wrong answer would lay out a chart twice as large. So PaintChart opens a QPainter on the image, puts a QPainterBackend and a Graphics of kWidth by kHeight over it, and calls SpectrumChart. The chart lays itself out from the Graphics' width and height, so it keeps its layout in points at either scale.

PaintChart closes the inner block before it ends the painter, as the curve benchmark does, so the backend is destroyed while its painter is still active. It also flushes first, because QPainterBackend batches consecutive lines and the last batch must be on the image before the painting ends. Each iteration begins and ends its own painter, so the timed work is one complete paint.

I add BM_DragStepAtScale and BM_ChartPaintAtScale as new benchmarks and leave the picture-based pair alone. Both new ones also run at scale 1, because their painting path differs from the Picture path, and the dense number needs a baseline taken through the same path. The drag step calls the scroll bar's handler and then paints. The handler works in points and kelvins and should cost about the same at both scales, so the difference between the two rows should come almost entirely from painting.

Some result names change. The two curve benchmarks now report as BM_CurvesQPainterDrawLines/scale:1 and /scale:2, and likewise for BM_CurvesGraphicsLayer. A filter with the plain name still matches, since filters are regular expressions, but one anchored at the end does not, and a saved baseline has to be compared with the scale:1 row. A filter for BM_DragStep or BM_ChartPaint now also picks up the AtScale benchmarks. The default run takes longer as well.

Since this is a benchmark, there is no pass or fail value to pin down, and I do not want to assert a time ratio that depends on the machine. What is worth checking is that the list of benchmarks shows both scales for the four drawings. It is also worth saving one scale 2 image from PaintChart by hand, to see that the chart fills all 1556 by 1400 pixels. The comment at the top of the file should mention the scale factors, so that a reader of the results knows what scale:2 stands for.

@@ -1,6 +1,8 @@
 // Speed of the Explore page while the temperature scroll bar is dragged, in the heaviest state: 273 K
 // compared with the ice cube, "Spectrum" and "Details" on, linear scale (two curves of 13,999 segments).
 // Side by side with the floor: QPainter drawing the very same curve segments directly.
+// Results named scale:2 are drawn at scale factor 2, as on a high-density display: the same points on four
+// times the pixels of scale:1.
 //   bench_explore_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -89,8 +91,10 @@
     return curves;
 }
 
-QImage WhiteImage() {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+/// A white image of kWidth x kHeight points, each point scale x scale pixels.
+QImage WhiteImage(int scale = 1) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     return image;
 }
@@ -107,7 +111,7 @@
 // The floor: every segment handed to QPainter in one drawLines call per curve.
 void BM_CurvesQPainterDrawLines(benchmark::State& state) {
     const auto& curves = HeaviestCurves();
-    QImage image = WhiteImage();
+    QImage image = WhiteImage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QPainter painter;
         BeginAntialiased(painter, image);
@@ -120,7 +124,7 @@
     }
     state.counters["segments"] = static_cast<double>(curves[0].segments.size() + curves[1].segments.size());
 }
-BENCHMARK(BM_CurvesQPainterDrawLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvesQPainterDrawLines)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // QPainter segment by segment.
 void BM_CurvesQPainterDrawLine(benchmark::State& state) {
@@ -142,7 +146,7 @@
 // The same segments through the program's drawing layer: Graphics over the QPainter backend.
 void BM_CurvesGraphicsLayer(benchmark::State& state) {
     const auto& curves = HeaviestCurves();
-    QImage image = WhiteImage();
+    QImage image = WhiteImage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QPainter painter;
         BeginAntialiased(painter, image);
@@ -160,7 +164,42 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_CurvesGraphicsLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvesGraphicsLayer)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// ---- The whole chart at a display's scale factor ----------------------------------------------------------
+
+/// One complete paint of the chart into an image of any scale factor, through the Qt backend.
+void PaintChart(EmitraWindow& w, QImage& image) {
+    QPainter painter;
+    BeginAntialiased(painter, image);
+    {
+        fw::QPainterBackend backend(painter);
+        fw::Graphics g(backend, kWidth, kHeight);
+        w.SpectrumChart(g, ExploreChartStyle);
+        g.Flush();
+    }
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// BM_DragStep and BM_ChartPaint paint into an fw::Picture, which is made without a scale factor; these two
+// measure the same work on an image that has one. Compare scale:2 with scale:1 of the same benchmark.
+void BM_DragStepAtScale(benchmark::State& state) {
+    EmitraWindow& w = HeaviestExplorePage();
+    QImage image = WhiteImage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        w.TemperatureScrollBar_ValueChanged(w.TemperatureScrollBar());
+        PaintChart(w, image);
+    }
+}
+BENCHMARK(BM_DragStepAtScale)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ChartPaintAtScale(benchmark::State& state) {
+    EmitraWindow& w = HeaviestExplorePage();
+    QImage image = WhiteImage(static_cast<int>(state.range(0)));
+    for (auto _ : state) PaintChart(w, image);
+}
+BENCHMARK(BM_ChartPaintAtScale)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
